The tests for arcs through three points draw only half circles, so a wrong sweep at any other angle goes unnoticed, and nothing checks where the arc ends. Cover a quarter circle given in both directions, and check the end point of every drawn arc.

PassThroughTheMiddlePoint compares the bulge of each drawn arc with the literal 1, and both drawn cases are the same half circle of radius 10, given in opposite directions. An AddArcThroughThreePoints that always wrote a bulge of 1 would therefore pass. The end is also unguarded: the test reads the coordinates of v[0] but not those of v[1], so an arc leaving the right start for the wrong end would pass as long as its bulge is 1.

The expected bulge has to vary with the case, so I make it a field of ThreePointCase beside start. A separate test for the quarter circle would repeat the start and direction checks that the suite already makes. The end needs no field, because it follows from the data: the arc joins p1 and p3, so it ends at whichever of the two is not start. For the collinear case the bulge is as meaningless as the start, since the test returns before reading either, and the comment above the struct has to say so.

For the quarter circle I take (8, 6), (0, 10) and (-6, 8), which all lie 10 from the origin. The outer two are at right angles as seen from there, so the sweep is 90° and the bulge is tan 22.5°, which is the square root of 2 minus 1, about 0.414. Against the present literal 1 this triple would fail although the arc is right; with the field it is compared with 0.414. Reversed, the triple must still start at (8, 6) with the same positive bulge and end at (-6, 8). The half circle from (10, 0) keeps its bulge of 1 and now must also end at (-10, 0).

The bulge and start checks keep their 1e-9. I allow 1e-7 at the end, because its coordinates probably come from an angle, and the radius of 10 magnifies any rounding in that angle. I leave out arcs longer than a half circle: their sweep may involve adding a full turn with the shortened pi from ge, and the right tolerance for that still has to be checked.

@@ -365,12 +365,13 @@
 }
 
 // For a clockwise triple start is p3, not p1, because the arc is drawn counter-clockwise from the
-// other end. With a result of 0 it is not read.
+// other end. With a result of 0 neither start nor bulge is read.
 struct ThreePointCase {
     const char* name;
     AcGePoint3d p1, p2, p3;
     int result;
     AcGePoint3d start;  // first vertex of the drawn arc
+    double bulge;       // tan of a quarter of the sweep, the same for both directions
 };
 
 class ArcsThroughThreePoints : public EntityCreators, public ::testing::WithParamInterface<ThreePointCase> {};
@@ -387,17 +388,26 @@
     EXPECT_NEAR(v[0][0], c.start.x, 1e-9);
     EXPECT_NEAR(v[0][1], c.start.y, 1e-9);
     EXPECT_GT(v[0][2], 0);  // counter-clockwise from start
-    // Half circle either way: bulge 1.
-    EXPECT_NEAR(v[0][2], 1, 1e-9);
+    EXPECT_NEAR(v[0][2], c.bulge, 1e-9);
+    // The arc ends at whichever outer point it does not start from.
+    const AcGePoint3d end = c.start == c.p1 ? c.p3 : c.p1;
+    EXPECT_NEAR(v[1][0], end.x, 1e-7);
+    EXPECT_NEAR(v[1][1], end.y, 1e-7);
 }
 
 // The first two cases are the same half circle given in opposite directions, and both must start
-// at (10, 0). Collinear points have no circle through them, so nothing may be drawn.
+// at (10, 0). The next two do the same with a quarter circle from (8, 6) to (-6, 8), whose bulge is
+// tan 22.5°. Collinear points have no circle through them, so nothing may be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcsThroughThreePoints,
-    ::testing::Values(ThreePointCase{"CounterClockwise", {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, 1, {10, 0, 0}},
-                      ThreePointCase{"ClockwiseDrawnFromTheEnd", {-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, 1, {10, 0, 0}},
-                      ThreePointCase{"Collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0, {}}),
+    ::testing::Values(ThreePointCase{"CounterClockwise", {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, 1, {10, 0, 0}, 1},
+                      ThreePointCase{"ClockwiseDrawnFromTheEnd", {-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, 1,
+                                     {10, 0, 0}, 1},
+                      ThreePointCase{"QuarterCounterClockwise", {8, 6, 0}, {0, 10, 0}, {-6, 8, 0}, 1,
+                                     {8, 6, 0}, std::sqrt(2.0) - 1},
+                      ThreePointCase{"QuarterClockwise", {-6, 8, 0}, {0, 10, 0}, {8, 6, 0}, 1,
+                                     {8, 6, 0}, std::sqrt(2.0) - 1},
+                      ThreePointCase{"Collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Texts : public EntityCreators {
